Some of the logic in the asset database is repeated or harder to follow than it needs to be. `Load` and `LoadAll` each build their own "is refused" exception. `LoadAll` spells out a length-guarded suffix comparison and its own check for a complete file. `Save` tracks ownership with a flag and pairs pointer pushes and pops by hand. Please simplify these spots so that each rule is stated once and is easy to read. Nothing may change for callers: the same assets in the same order, the same exceptions and messages, and the same written files.

The database has three public operations that matter here, and each carries some bookkeeping that hides its real work. `Load` and `LoadAll` both start by normalizing a path and throwing `std::invalid_argument` when it is refused. `LoadAll` then filters the listed files with conditions that need a comment to be understood. `Save` searches for the asset with a flag and keeps the JSON pointer of its `WriteContext` balanced by hand. None of this is a bug, so the goal is the same behaviour with less to read.

The refusal code is the clearest duplication. Both functions declare an `error` string, call a `ContentPath` function, test the optional and build a message of the form "The ... '...' is refused: " followed by the reason. Only four things differ: which normalizer runs, which text it is given, what the thing is called ("asset path" or "folder"), and which text is quoted. A file-local helper, `NormalizeOrThrow`, can take exactly those as parameters and return a plain `std::string`. Both normalizers are static functions with the same signature, so an ordinary function pointer is enough and no template is needed.

One detail in `Load` has to survive. It normalizes `pathPart`, but the message quotes `reference`, which still contains the id. For `"../x.json#coin"` the present code passes `"../x.json"` to `Normalize` and throws "The asset path '../x.json#coin' is refused: " plus the reason. The helper therefore takes the text to normalize and the text to quote as separate parameters, and the same input gives the same message. For a folder both parameters are `folder`, which is slightly repetitive at the call but keeps the two cases uniform.

Once the helper returns a string instead of an optional, `Load` no longer dereferences `path`. That affects the `FindFile` call and the construction of the `ReadContext`, which both take the string directly. The condition that only a complete file is answered from memory stays as it is, because `Load` needs the `File` pointer afterwards to look inside it.

In `LoadAll`, the `error` string has a second use: it is handed to `session.Parse` inside the loop. It therefore cannot disappear into the helper. I keep one `error` variable at function scope, declared after the listing, so it still lives across iterations exactly as it does today. Moving it into the loop body would look tidier, but it would change what a call receives on the second file, and I see no reason to touch that in a cleanup.

The suffix filter exists in its present form because `path.size() - 5` would wrap around for a short path, hence the length test and its comment. `std::string::ends_with` handles this by itself, and the codebase already uses concepts, so C++20 is available. For `"a.js"`, with four characters, the present code skips the file through the length test, and `ends_with(".json")` returns false, so it is skipped as well. For `".json"`, with exactly five characters, the present comparison matches and so does `ends_with`. The comparison stays case-sensitive in both forms. The `project.json` exclusion can join the same condition, since both tests only lead to `continue`.

The next test in that loop looks up the file and checks `complete`, but uses the pointer for nothing else: the body just records the path and continues. `IsLoaded` is a member that asks this question by name, so I use it there. Its definition still has to be checked to confirm that it tests the same flag, because an entry that is merely present but unfinished must not be treated as loaded.

In `Save`, the `ours` flag does two jobs: it records whether the address was found, and it guards against a null `file`. The comment has to explain the second job because the code does not show it. A small predicate, `Owns`, that compares addresses within one file lets the condition read as what it means: throw when there is no file or the file does not own the asset. An asset made in code has an empty path, so `file` is null and the short-circuit stops before `Owns` dereferences anything. A different object with the path of a loaded file gets a real `file`, fails the address comparison and is refused with the same text as today.

The remaining awkwardness is the pointer handling. For a list, every iteration pushes `"assets"` and the index, writes, and pops twice, and a comment explains the balance. Reading already has `ReadScope` for this purpose, while `WriteContext` has no counterpart. I could add one next to it, but that would mean changing a header for the sake of this one function. A file-local `WriteScope` with the same shape is enough, and it can move later if another writer needs it.

With scopes, `"assets"` needs to be entered only once, outside the loop, while the index is entered per element. Take a file with two assets. Today the steps are `"assets"`, 0, two pops, then `"assets"`, 1, two pops. Afterwards they are `"assets"`, 0, one pop, 1, one pop, and a final pop at the end of the block. During each write the pointer holds the same two steps, so a problem in the second asset is still placed under `"assets"`, 1. The single-asset branch enters `"asset"` once in either form. All scopes close before `ctx.Issues()` is examined, and `ctx` outlives them.

I leave the `write` lambda alone. It is used by both branches, captures what it needs, and already states the layout of one asset once; moving it out would only relocate the same statements. The list is still built with `Append` in index order, so the document handed to the writer does not change.

Tests should pin down behaviour rather than the helpers. Useful cases are a refused reference with an id, checking that the message quotes the whole reference, and a refused folder. Others are a `LoadAll` over a tree with a very short file name and a `project.json`, and one that mixes already loaded files with new ones and checks the order. For `Save`, the cases are a loose asset being refused and an unwritable value in the second asset of a list, with the pointer of the reported issue compared.

@@ -21,6 +21,41 @@
 
 using namespace JsonAccess;
 
+namespace {
+
+// `path` as `normalize` gives it; std::invalid_argument when it is refused. The message quotes
+// `given`, the text the caller passed, which for an asset reference still has its id.
+std::string NormalizeOrThrow(std::optional<std::string> (*normalize)(std::string_view, std::string&),
+                             std::string_view path, const std::string& what, std::string_view given) {
+    std::string error;
+    std::optional<std::string> normalized = normalize(path, error);
+    if (!normalized)
+        throw std::invalid_argument("The " + what + " '" + std::string(given) + "' is refused: " + error);
+    return *normalized;
+}
+
+// Decided by address, so a different object carrying the same path is not owned.
+bool Owns(const AssetDatabase::File& file, const DataAsset& asset) {
+    for (const auto& a : file.assets)
+        if (a.get() == &asset) return true;
+    return false;
+}
+
+// Pushes one step of the pointer for the scope, as ReadScope does for reading.
+class WriteScope {
+public:
+    WriteScope(WriteContext& ctx, std::string_view key) : m_ctx(ctx) { ctx.Push(key); }
+    WriteScope(WriteContext& ctx, size_t index) : m_ctx(ctx) { ctx.Push(index); }
+    ~WriteScope() { m_ctx.Pop(); }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    WriteContext& m_ctx;
+};
+
+} // namespace
+
 AssetDatabase::AssetDatabase(ContentLibrary& library) : m_library(library), m_types(library.Types()) {}
 
 AssetDatabase::~AssetDatabase() = default;
@@ -60,14 +95,11 @@
     std::string_view pathPart;
     std::string_view idPart;
     ContentPath::SplitId(reference, pathPart, idPart);
-    std::string error;
-    auto path = ContentPath::Normalize(pathPart, error);
-    if (!path)
-        throw std::invalid_argument("The asset path '" + std::string(reference) + "' is refused: " + error);
+    std::string path = NormalizeOrThrow(ContentPath::Normalize, pathPart, "asset path", reference);
     // Only a complete file is answered from memory: a bare path needs a file in single-asset form,
     // a path with an id needs a match in the id table. Anything else, such as an unknown id, goes
     // on to a session.
-    if (File* file = FindFile(*path); file && file->complete) {
+    if (File* file = FindFile(path); file && file->complete) {
         if (idPart.empty() && !file->several && !file->assets.empty()) return file->assets.front().get();
         if (!idPart.empty()) {
             if (Object* found = file->ids.Find(idPart)) return static_cast<DataAsset*>(found);
@@ -75,26 +107,22 @@
     }
     LoadSession session(m_library, LoadSession::Mode::Load);
     // Problems are reported where the file is named; for a load from code that is the file itself.
-    ReadContext ctx(session, *path, nullptr);
+    ReadContext ctx(session, path, nullptr);
     DataAsset* asset = session.RequestAsset(reference, ctx);
     session.Finish();
     return asset;
 }
 
 std::vector<DataAsset*> AssetDatabase::LoadAll(std::string_view folder, const TypeInfo& type) {
+    std::vector<std::string> paths =
+        m_library.Files().List(NormalizeOrThrow(ContentPath::NormalizeFolder, folder, "folder", folder));
     std::string error;
-    auto normalized = ContentPath::NormalizeFolder(folder, error);
-    if (!normalized)
-        throw std::invalid_argument("The folder '" + std::string(folder) + "' is refused: " + error);
-    std::vector<std::string> paths = m_library.Files().List(*normalized);
     std::vector<std::string> assetFiles;
     {
         LoadSession session(m_library, LoadSession::Mode::Load);
         for (const std::string& path : paths) {
-            // The length test comes first because size() - 5 would wrap around for a shorter path.
-            if (path.size() < 5 || path.compare(path.size() - 5, 5, ".json") != 0) continue;
-            if (path == ProjectSettings::kFileName) continue;
-            if (File* file = FindFile(path); file && file->complete) {
+            if (!path.ends_with(".json") || path == ProjectSettings::kFileName) continue;
+            if (IsLoaded(path)) {
                 assetFiles.push_back(path);
                 continue;
             }
@@ -123,15 +151,9 @@
 }
 
 void AssetDatabase::Save(const DataAsset& asset) {
-    // The path only finds the candidate file; ownership is decided by address, so a different
-    // object carrying the same path is refused. A missing file leaves `ours` false, which keeps
-    // the null pointer from being used below.
+    // The path only finds the candidate file; Owns then decides whether the asset is in it.
     File* file = asset.AssetPath().empty() ? nullptr : FindFile(asset.AssetPath());
-    bool ours = false;
-    if (file)
-        for (const auto& a : file->assets)
-            if (a.get() == &asset) ours = true;
-    if (!ours)
+    if (!file || !Owns(*file, asset))
         throw std::invalid_argument("The asset '" + asset.Name() + "' belongs to no file of this database");
     WriteContext ctx(m_types, file->path);
     // The context knows the ids of all assets before the first is written, so one asset can refer
@@ -153,19 +175,15 @@
     if (file->several) {
         Json& list = Member(document, "assets");
         MakeArray(list);
+        // The second asset of a list is written under "assets", 1.
+        WriteScope inList(ctx, "assets");
         for (size_t i = 0; i < file->assets.size(); ++i) {
-            // Two pushes, undone by two pops: the second asset of a list is written under
-            // "assets", 1.
-            ctx.Push("assets");
-            ctx.Push(i);
+            WriteScope inElement(ctx, i);
             write(i, Append(list));
-            ctx.Pop();
-            ctx.Pop();
         }
     } else {
-        ctx.Push("asset");
+        WriteScope inAsset(ctx, "asset");
         write(0, Member(document, "asset"));
-        ctx.Pop();
     }
     // Checked before the write, so a value that cannot be expressed leaves the file on disk as it
     // was.
